Launch at login is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then shows the setting as on although the desktop will not start it. The reported state should follow those two keys, accepting the older 1 and 0 spellings as well. A missing file still means off, and an entry with neither key still means on. An entry that exists but cannot be read should give an error. The text written when enabling must stay the same.

The question is_enabled answers today is narrower than the one its callers ask. It calls fs::is_regular_file on entry_path(), turns a real file system error into a message, and returns exists. The comment at the top of the file says the same thing in words: the file's presence is the whole on/off state. Nothing in that method looks at what the file contains.

That rule holds only while this program is the sole writer of the file. The autostart folder is shared with the desktop, and a settings tool may switch a program off by keeping the entry and changing a key. The Desktop Entry format defines Hidden=true to mean that the entry should be treated as if it were deleted. The other key, X-GNOME-Autostart-enabled, is one that autostart_entry writes itself with the value true, so it is odd that is_enabled ignores the same key when it has been changed to false.

Take an entry whose [Desktop Entry] group holds Type, Name, Exec and then Hidden=true. At present the file is regular, so exists is true and is_enabled returns true. The plugin command that passes this result on therefore tells the app that launch at login is on, although the desktop skips the entry. With the content taken into account, the value for Hidden is the text true, entry_flag gives true, and is_switched_on returns false.

The cure is to read the file after the existence check and look up the two keys. I considered having the program compare the file with the text autostart_entry would produce now, and treating any difference as off. That is too strict: an entry written for an earlier program path, or one to which a tool has added a harmless key, would be reported as off while the desktop still starts it. Only an explicit off switch should change the answer.

The lookup has to respect groups. A desktop entry can carry further groups after the main one, and a Hidden key in one of those says nothing about the entry as a whole. So entry_value tracks whether the last header line it met equals [Desktop Entry], and skips keys anywhere else. For a file whose main group has no switch but whose later [Desktop Action new] group holds Hidden=true, in_group is false by the time that line is reached. Both flags stay unset, and the answer is true, as it is today.

Blanks around the equals sign are allowed in this format, so the key and the value are both trimmed. I include the carriage return in the trimmed set, so that a file saved with Windows line endings is read correctly. Comment lines need no special case: in #Hidden=true the text before the equals sign is #Hidden, which matches neither key. If a key appears twice, which the format does not allow, the later value counts, so a line that a tool has appended at the end of the group is respected.

For the values I accept true and false, plus 1 and 0, which older desktop entries use for booleans. Anything else gives no value, and each key then falls back to its own default: Hidden counts as false and the autostart switch counts as true. An empty file or one with unexpected content is therefore still reported as on, which matches what is_enabled says about it now. I prefer that to an error, because a strange value in one key is not a clear request to switch the program off.

Reading the file brings a new way to fail. An entry that exists but has no read permission yields true today, because only its type is examined. Afterwards its state is unknown, so is_enabled should return an error. The existing text, launch at login: cannot read, followed by the path and the reason, already fits that case. I put the text into one small lambda, so that the existence check and the read produce the same wording.

There is also a short gap between the existence check and the open, in which another process can delete the entry. The open then fails with ENOENT, and a missing entry means disabled rather than an error. For that reason read_entry returns a std::error_code instead of finished text, and is_enabled can recognise that one condition and return false. The stream classes do not promise to set errno, so read_entry clears it before opening and falls back to an input/output error if it is still zero. A read that breaks off partway also becomes an input/output error, instead of a decision based on half a file.

I keep the existence check in front of the read. It answers the common case of a missing file without opening anything, and it keeps directories and other special files at that path away from the stream, so they still count as disabled. I also store entry_path() in a local variable, because the path follows the environment, and the check, the read and the message should all refer to the same file.

The group header and the switch key now matter to both the writer and the reader, so I give them named constants and use them in autostart_entry too. That keeps the two sides from drifting apart. The resulting text has to remain byte for byte what it is: the header line first, and X-GNOME-Autostart-enabled=true as the last line. Hidden needs no place in the written text, since leaving it out already means false.

Enabling needs no new logic. It builds the complete text and passes it to write_file_atomically, which replaces the target as a whole, so a Hidden=true line left by a settings tool disappears and the next is_enabled returns true. This behaviour becomes important once such an entry can be reported as off, because a user will then see the setting as off and turn it on. A short comment in enable records that the replacement is intended, and the comment at the top of the file has to describe the new rule.

A test should enable the entry, check for true, then overwrite the file with Hidden=true in the main group and expect false, and do the same for X-GNOME-Autostart-enabled=false. It should also cover the 1 and 0 spellings, blanks around the equals sign, a Hidden key in another group, and an entry with neither key. Calling enable on a switched-off entry should bring back true and the exact text of autostart_entry. The unreadable file is worth a case as well, but it has to be skipped when the tests run as root, since file permissions do not stop root from reading.

@@ -1,13 +1,18 @@
 /*
  * Turns a program and its arguments into desktop-entry text and keeps it as a file in the
- * autostart folder, where the file's presence is the whole on/off state. Text passes two layers in
+ * autostart folder. Launch at login is on while that file exists and no key in it says otherwise:
+ * a desktop settings tool may keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false
+ * in it instead of deleting it. Text that is written passes two layers in
  * a fixed order: quote_exec_argument quotes each argument for the Exec key, then exec_value
  * escapes the joined line once for the file format. An Autostart object holds only its inputs;
  * path and text are worked out when a method runs, so they follow the environment of that moment.
  */
 #include "shell/plugins/autostart.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/plugins/atomic_file.hpp"
@@ -48,6 +53,63 @@
 }
 
 bool is_utf8(std::string_view s) { return util::sanitize_utf8(s) == s; }
+
+// The group that describes the entry itself; keys in any other group do not concern it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" here means the entry counts as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" here means the entry is kept but not started.
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The entry file's content, or why it could not be read.
+std::expected<std::string, std::error_code> read_entry(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        text += '\n';
+    }
+    if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return text;
+}
+
+// The value of a key in the entry's own group, without the blanks around it. The last one counts
+// when a key is repeated. A comment never matches, since its '#' becomes part of the key.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::optional<std::string_view> found;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = util::trim_bytes(text.substr(0, end), kBlank, kBlank);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        if (util::trim_bytes(line.substr(0, eq), kBlank, kBlank) == key) {
+            found = util::trim_bytes(line.substr(eq + 1), kBlank, kBlank);
+        }
+    }
+    return found;
+}
+
+// A boolean key; older entries write 1 and 0. Nothing for a missing key or any other value.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+    const auto value = entry_value(text, key);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// An entry is on unless one of the two keys switches it off.
+bool is_switched_on(std::string_view text) {
+    return !entry_flag(text, kHiddenKey).value_or(false) && entry_flag(text, kSwitchKey).value_or(true);
+}
 
 }  // namespace
 
@@ -90,7 +152,8 @@
                                                         const std::vector<std::string>& args) {
     auto exec = exec_value(program, args);
     if (!exec) return std::unexpected(exec.error());
-    std::string out = "[Desktop Entry]\n";
+    std::string out(kEntryGroup);
+    out += '\n';
     out += "Type=Application\n";
     out += "Version=1.0\n";
     // Escaping keeps a line break in the name from starting a new key. The Exec value arrives
@@ -98,7 +161,8 @@
     out += "Name=" + escape_value(name) + "\n";
     out += "Exec=" + *exec + "\n";
     out += "Terminal=false\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += kSwitchKey;
+    out += "=true\n";
     return out;
 }
 
@@ -119,18 +183,28 @@
 fs::path Autostart::entry_path() const { return autostart_dir() / (identifier_ + ".desktop"); }
 
 std::expected<bool, std::string> Autostart::is_enabled() const {
+    const fs::path entry = entry_path();
+    const auto cannot_read = [&entry](const std::error_code& why) {
+        return std::unexpected("launch at login: cannot read " + entry.string() + ": " + why.message());
+    };
     std::error_code ec;
-    bool exists = fs::is_regular_file(entry_path(), ec);
+    bool exists = fs::is_regular_file(entry, ec);
     // A missing entry means disabled, not an error.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return std::unexpected("launch at login: cannot read " + entry_path().string() + ": " + ec.message());
-    }
-    return exists;
+    if (ec && ec != std::errc::no_such_file_or_directory) return cannot_read(ec);
+    if (!exists) return false;
+    const auto text = read_entry(entry);
+    if (!text) {
+        // The entry may have been deleted since the check above.
+        if (text.error() == std::errc::no_such_file_or_directory) return false;
+        return cannot_read(text.error());
+    }
+    return is_switched_on(*text);
 }
 
 std::expected<void, std::string> Autostart::enable() const {
     auto text = autostart_entry(name_, program_, args_);
     if (!text) return std::unexpected(text.error());
+    // The whole file is replaced, so a key that switched the old entry off goes with it.
     if (auto w = write_file_atomically(entry_path(), *text); !w)
         return std::unexpected("launch at login: " + w.error());
     return {};
